The hall of fame cases never start from a damaged Zentrik.his, so nothing here pins down what players lose when a line of it is torn or holds a byte 0. Please cover a file whose last record is damaged. Loading it should give the sound entries, leave the file as it was and set no copy aside. Updating it after a game should keep the sound entries, add the new score, and leave exactly one copy beside the table with the old bytes unchanged. That copy is the only way back to a lost record, so its content matters.

HallCase describes a file to start from, an action, and what must be on disk afterwards, but "on disk" means Zentrik.his alone. ReadHallFile opens that one fixed name, and the check after the action compares only its result with fileAfter or with the 20 lines of expected. The program promises more than that for a damaged file: a damaged record costs only itself, and before a save replaces the file, the old one is copied aside as Zentrik.his.damaged-DATE. A case has no way to state the second half of this promise.

Take a file that holds "Ann",5 and "Bob",3 on sound lines and then ends in a torn line, an opening quote followed by Torn. An update with Ivan's 4 should give Ann 5, Ivan 4 and Bob 3. With the present lines I could write that case, and the check would compare the rewritten 20 lines. It would pass just as well if the 23 old bytes had been thrown away, because nothing looks for a second file. With the new lines the same case also says that one copy is due, and the check expects a list with one string, equal to those 23 bytes.

I extend the case list rather than write a separate test. The loop already creates a fresh directory, writes fileBefore, runs the action, compares the bytes and loads the table again, and a damaged file needs all of that. The only thing missing is a count of copies, so HallCase gets damagedCopies at its end. Its default is negative and means that the copies are not checked, which follows the convention of failAfterBytes just above it. The existing rows therefore stay as they are and ask for nothing new.

I could make every row demand zero copies by default, which would be stricter. That would also make claims about rows that were written for other purposes, such as a file with more lines than the table has places. Whether the program regards such a file as damaged still has to be checked, so I let only the rows about damage speak about copies.

The copy's name ends in a date, so the test cannot open it by a fixed name. DamagedCopies goes through the current directory, takes each file whose name starts with Zentrik.his.damaged-, and returns the contents. Comparing a whole list settles both questions at once: how many copies there are, and whether each holds the old bytes. To read them I give ReadHallFile a path that defaults to Zentrik.his. Calls without an argument keep reading the table, and the copies are read in the same binary mode, so line ends and a byte 0 are compared exactly.

Three rows cover the behaviour. The first loads the torn file and expects Ann and Bob, the same bytes on disk and zero copies, since no save follows a plain load. The second updates the same file with Ivan's 4. The third uses a different kind of damage: a line that would read "Bob",3 but has a byte 0 after the B. The text alone looks like a sound record there, so only the byte 0 makes it damaged. After an update with Ivan's 9 the table should hold Ivan 9 and Ann 5, with one copy of the original 19 bytes.

In all three rows the damaged record is the last one. If it stood in the middle, the expected table would depend on whether later records move up a place or leave an empty one behind, and that has to be checked before a test fixes it. With the damage at the end, both readings give the same table. The byte 0 also needs care in the source, because a string made from a plain literal would stop there. I add it as a one-character std::string instead.

The copies are compared right after the table's bytes and before the second load, so the result belongs to the action alone. The expected list is built from fileBefore, which means a row gives only the count and does not repeat the damaged bytes. For a count of 0 the list is empty, and a stray copy after a plain load then fails the check.

@@ -64,14 +64,27 @@
 
 // Tells a missing file (no value) from an empty one (an empty string), a difference the first case
 // depends on. Binary mode keeps the line ends as they are on disk.
-std::optional<std::string> ReadHallFile() {
-  std::ifstream in("Zentrik.his", std::ios::binary);
+std::optional<std::string> ReadHallFile(const fs::path& path = "Zentrik.his") {
+  std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream bytes;
   // For an empty file this insertion copies nothing and marks the string stream as failed, but
   // str() still gives the empty string that is wanted.
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The contents of the copies that the game has set aside of a damaged file. Their names end in a
+// date, so they are found by the part before it.
+std::vector<std::string> DamagedCopies() {
+  std::vector<std::string> copies;
+  for (const fs::directory_entry& file : fs::directory_iterator(".")) {
+    const std::string name = file.path().filename().string();
+    if (name.starts_with("Zentrik.his.damaged-")) {
+      copies.push_back(ReadHallFile(file.path()).value_or(""));
+    }
+  }
+  return copies;
 }
 
 // Replaces the whole file. The stream is a temporary that closes at the end of the statement, so
@@ -108,6 +121,8 @@
   std::optional<std::string> fileAfter;  // none: the 20 lines of `expected`
   // Any negative value means that no write failure is injected.
   long failAfterBytes = -1;              // the disk fills up after so many bytes
+  // Any negative value means that the copies are not checked.
+  int damagedCopies = -1;                // copies of fileBefore set aside as damaged
 };
 
 // Two cases need a closer look. The extra P21 line is there to vanish: the entries stay the same,
@@ -188,6 +203,31 @@
      {{"Kept", 77}},
      HallFile({{"Kept", 77}}),
      40},
+    // The damaged record comes last in these files, so the places of the sound ones are certain.
+    {"loading a file with a torn last line keeps the sound entries and the file",
+     "\"Ann\",5\r\n\"Bob\",3\r\n\"Torn",
+     Action::Load,
+     {},
+     {{"Ann", 5}, {"Bob", 3}},
+     "\"Ann\",5\r\n\"Bob\",3\r\n\"Torn",
+     -1,
+     0},
+    {"updating a file with a torn last line sets one copy of it aside",
+     "\"Ann\",5\r\n\"Bob\",3\r\n\"Torn",
+     Action::Update,
+     {{"Ivan", 4}},
+     {{"Ann", 5}, {"Ivan", 4}, {"Bob", 3}},
+     std::nullopt,
+     -1,
+     1},
+    {"a byte 0 in a line costs that entry, and the copy keeps the byte",
+     "\"Ann\",5\r\n\"B" + std::string(1, '\0') + "ob\",3\r\n",
+     Action::Update,
+     {{"Ivan", 9}},
+     {{"Ivan", 9}, {"Ann", 5}},
+     std::nullopt,
+     -1,
+     1},
 };
 
 // Clears the tables before filling them, so places after the last entry hold an empty name and 0.
@@ -272,6 +312,11 @@
     // The bytes are compared before the load below, because loading creates the file when there is
     // none and could hide that the action had not.
     EXPECT_EQ(ReadHallFile(), c.fileAfter ? *c.fileAfter : HallFile(c.expected));
+    if (c.damagedCopies >= 0) {
+      const std::vector<std::string> expectedCopies(static_cast<std::size_t>(c.damagedCopies),
+                                                    c.fileBefore.value_or(""));
+      EXPECT_EQ(DamagedCopies(), expectedCopies);
+    }
     HallNames hallNames;
     HallScores hallScores;
     LoadHallOfFame(hallNames, hallScores);
